The landing checks can pass on almost no evidence: an object that appears just above the runway, or has no position to compare before the reported touchdown, still meets every descent limit. A landing should fail unless it was checked over at least the upper start of the lower half of its reported descent, with a message saying how much was covered.

The descent part of `expectLanding` records three worst values, `aboveLast`, `offProfile` and `aside`, and compares each with an upper limit. Positions whose nearest leg lies at or past `f.pathGround` are skipped. Nothing records how much of the descent remains after that. If no position is compared, `aboveLast` stays at -1e9 and the other two stay at 0.0, so all three limits hold. An object that only appears low over the runway passes almost as easily.

I want the check to know where the compared part begins. The loop already computes `profile`, the reported altitude at the place where the object is, so its maximum over the compared positions is the natural measure. I prefer it to the object's own altitude, because an object that flies too high would otherwise seem to have covered more of the descent than it did. A bare count of positions would not do either, since many positions can lie close together near the ground. The count is still useful in the failure message.

The threshold is half of the reported descent, taken per flight from `pathProfile`, because a fixed number of feet would not suit approaches of different heights. Demanding the very first report would be too strict: the object probably needs some time to be created, and a feed with sparse reports may delay it further. I expect the present program to start objects well above the halfway point, but that still has to be confirmed by running the tests. The descent itself must also be positive, otherwise half of it would demand nothing.

Take a flight whose profile starts at 4,416 ft and touches down at 1,416 ft, so it descends 3,000 ft. An object first compared at a reported 1,516 ft can pass the three limits today. With the new check it covers 100 ft where 1,500 ft are needed, and it fails. One compared from 4,300 ft covers 2,884 ft and passes. With no compared position the covered height is 0 ft, which fails too. The existing limits keep their values.

@@ -66,6 +66,8 @@
     {
         return pathProfile[leg.index] + (pathProfile[leg.index + 1] - pathProfile[leg.index]) * leg.t;
     }
+    // Feet from the first report down to the reported touchdown.
+    double reportedDescent() const { return pathProfile.front() - pathProfile[pathGround]; }
     std::string callsign() const { return rows.front().callsign; }
     double offset(std::size_t row) const { return static_cast<double>(rows[row].epochMs - rows[0].epochMs) / 1000.0; }
     rtstub::ReplayTrack track() const { return {callsign(), rows, 0.0}; }
@@ -343,11 +345,18 @@
         ASSERT_NE(down, o.positions.end()) << "never on the ground";
         double aboveLast = -1e9, offProfile = 0.0, aside = 0.0;
         std::uint64_t worstFrame = 0;
+        // How much of the descent is judged: the highest reported altitude
+        // at a judged position, and the number of these positions.
+        const double touchdownFt = f.pathProfile[f.pathGround];
+        double judgedFrom = touchdownFt;
+        std::size_t judged = 0;
         for (auto it = o.positions.begin(); it != down; ++it) {
             const NearestLeg leg = nearestLeg(f.path, it->latitude, it->longitude);
             if (leg.index >= f.pathGround)
                 continue;
             const double profile = f.profileAt(leg);
+            judgedFrom = std::max(judgedFrom, profile);
+            ++judged;
             aboveLast = std::max(aboveLast, it->altitude - f.pathProfile[leg.index]);
             if (std::abs(it->altitude - profile) > offProfile) {
                 offProfile = std::abs(it->altitude - profile);
@@ -355,6 +364,11 @@
             }
             aside = std::max(aside, leg.metres);
         }
+        // The limits below say nothing of an object that only appears low
+        // over the runway: it has to be there from half way up at the least.
+        EXPECT_GT(f.reportedDescent(), 0.0) << "the reports never descend";
+        EXPECT_GE(judgedFrom - touchdownFt, f.reportedDescent() / 2.0)
+            << "feet of the reported descent judged, at " << judged << " positions";
         EXPECT_LE(aboveLast, 100.0) << "above its last report";
         EXPECT_LE(offProfile, 200.0) << "off the reported descent at frame " << worstFrame;
         EXPECT_LE(aside, 100.0) << "metres beside the reported track";
